When a pop-up check fails on the X server, too little is left to find out why. The share menu tests save their screen picture only after the checks have passed, and a failed comparison of the question with the screen gives one bare number. Once the share menu is up, a failing run should still leave the picture, report where the button and the menu stand in both tests, and close the menu. For the question, also keep its own rendering and a picture of the differing pixels, and say where they lie. All present checks and limits stay.

Both share menu tests end in the same way: they compare the menu's geometry with the Share button's, then take a picture of the screen, then close the menu. The Qt Test macros leave the function when a check fails. A menu in the wrong place therefore ends the test before the picture is taken, so the run that most needs a picture is the one that leaves none.

The two tests also differ in what they say. The test over several window widths prints one line with the window's width and both rectangles. The test with the screen's right edge prints nothing of the kind, so a failure there gives the two numbers of the failed comparison and no context.

Take the right-edge row with a Share button at x 1800 to 1859 and a menu at x 1700 to 1855. The top comparison passes, then the comparison of the right edges fails with 1855 against 1859. Today that pair is all I learn. I can't tell whether the menu has an unexpected width or is placed by a different edge, and there is no picture to look at.

The question test is better placed, because it keeps the screen's picture before its first check of the pixels. However, it never keeps the other side of its comparison, which is what `box->grab()` renders. The final check then prints only the result of `differingShare`. That number says how much differs, but not whether the difference is one undrawn strip or a scatter of pixels over the whole box.

For the menu tests, moving the picture above the checks looks simplest, but it is wrong for the first test. Its top comparison is a `QTRY_COMPARE`, so the menu may still be moving when the test reaches it. A picture taken earlier could show a position that is not the one finally compared.

A scope guard fits better. It runs when the function is left, whether by the last line or by a failed check, so the picture shows the screen as it is at the end of the test. `qScopeGuard` comes with Qt, which the file already uses throughout. I put the shared steps into `keepingShareMenu`, which returns the guard: it prints the positions, takes the picture and closes the menu, in that order. The menu has to be closed last, otherwise it would be missing from the picture.

The guard should exist before `qWaitForWindowExposed`, so that a menu that never gets exposed is covered too. In the first test this means fetching the button a little earlier than now, which is harmless because it is only a lookup on the window. A menu that never becomes visible still fails before the guard exists. There is no menu to measure in that case, so I leave that check as it is.

The guard runs late, and possibly after a wait in which the menu was dismissed. I don't know from here when the presenter deletes its menu, so the guard holds it in a `QPointer` and does nothing once it is gone. The button can stay a plain pointer: the tests already use it up to their last checks, and it belongs to the window, which is still held by `m_window` when the guard runs.

On a passing run the menu tests give the same pictures under the same names. The position line appears in both tests and comes after the checks instead of before them. On a failing run the menu is now closed at the end of the test function, where today the explicit `menu->close()` is skipped. In the right-edge example I would get the 1855 against 1859 failure, then the line with both rectangles, and the picture if pictures are being saved.

For the question, I replace the function that returns only a share with one that collects everything in a single pass: the share, the smallest rectangle around the differing pixels, and a white picture with those pixels in red. The threshold stays as it is, a summed channel distance above 48. The present code also walks all pixels twice, once for the condition and once for the message, and storing the result removes that second walk.

I considered painting the red pixels over the screen's picture instead of a white ground. The screen's picture is kept on its own already, though, and faint differences next to coloured content would be harder to spot. On white, even a single red pixel column stands out.

As an example, take a box of 400 by 200 pixels with a light strip of 200 by 30 pixels at its top left where the window behind shows through. That makes 6000 of 80000 pixels, a share of 0.075, which is over the limit of 0.05. The present message is just 0.075. The new one gives the same 0.075 and adds that the differing pixels lie within x 0-199 and y 0-29, which points straight at the strip. If no pixel differs, the rectangle stays empty, but then the share is 0 and the message is not reported.

The order in the question test matters as well. The dark-pixel check comes before `box->grab()` today, so a black box would end the test without the question's own rendering. I take and keep that rendering first, then run the dark-pixel check. The comparison has to stay behind the size check, since it reads both pictures at the same coordinates, so a size mismatch leaves the two plain pictures and no difference picture.

No check changes its condition or its limit, so a run that passes today should pass afterwards. `keepForReview` writes a file only when an environment variable names a folder, which means the extra pictures cost an ordinary run no files. The text in the failure message and the position line do not depend on that variable, so they help even where nobody has set it. These are diagnostics inside a test, so I add no test of their own; temporarily expecting a wrong menu position is enough to see that the guard does its work.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QOpenGLWidget>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -31,17 +33,54 @@
     return double(dark) / double(qMax<qint64>(1, qint64(picture.width()) * picture.height()));
 }
 
-/// The share of pixels that differ clearly between two pictures of one size.
-double differingShare(const QImage &one, const QImage &other)
-{
+/// How two pictures of one size differ.
+struct Difference {
+    /// The share of pixels that differ clearly.
+    double share = 0;
+    /// The smallest rectangle around those pixels; empty when there are none.
+    QRect around;
+    /// Those pixels in red on white.
+    QImage map;
+};
+
+/// Finds the pixels that differ clearly between two pictures of one size.
+Difference differenceBetween(const QImage &one, const QImage &other)
+{
+    Difference found;
+    found.map = QImage(one.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
     qint64 differing = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QColor a = one.pixelColor(x, y);
             const QColor b = other.pixelColor(x, y);
-            differing += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 48 ? 1 : 0;
+            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 48)
+                continue;
+            ++differing;
+            found.around |= QRect(x, y, 1, 1);
+            found.map.setPixelColor(x, y, Qt::red);
         }
-    return double(differing) / double(qMax<qint64>(1, qint64(one.width()) * one.height()));
+    found.share = double(differing) / double(qMax<qint64>(1, qint64(one.width()) * one.height()));
+    return found;
+}
+
+/// When the test function is left, by a failed check too: tells where the Share button and its
+/// menu stand, keeps what the screen shows under the name, then closes the menu.
+[[nodiscard]] auto keepingShareMenu(const QToolButton *button, QMenu *menu, const QString &name)
+{
+    return qScopeGuard([button, menu = QPointer<QMenu>(menu), name] {
+        if (!menu)
+            return;
+        const QRect share(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect shown = menu->geometry();
+        qInfo("window %d px wide: Share button x %d-%d y %d-%d, its menu x %d-%d y %d-%d", button->window()->width(),
+              share.left(), share.right(), share.top(), share.bottom(), shown.left(), shown.right(), shown.top(),
+              shown.bottom());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        WindowTest::keepForReview(
+            menu->screen()->grabWindow(0, screen.x(), screen.y(), screen.width(), screen.height()).toImage(), name);
+        menu->close();
+    });
 }
 
 } // namespace
@@ -116,8 +155,10 @@
     m_model->requests().setFileToShare(m_fixture->path(u"Review - Comment Markers.fcpxml"_qs));
     QTRY_VERIFY(m_window->sharePresenter()->menu() && m_window->sharePresenter()->menu()->isVisible());
     QMenu *menu = m_window->sharePresenter()->menu();
+    QToolButton *button = m_window->toolButton(m_window->shareAction());
+    const auto keeping = keepingShareMenu(button, menu,
+                                          atTheScreensRightEdge ? u"share-menu-right-edge"_qs : u"share-menu"_qs);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QToolButton *button = m_window->toolButton(m_window->shareAction());
     const QRect share(button->mapToGlobal(QPoint(0, 0)), button->size());
     // Right under the button, level with its left edge, or with its right edge where the menu
     // would leave the screen.
@@ -127,9 +168,6 @@
     else
         QCOMPARE(menu->geometry().left(), share.left());
     QVERIFY(screen.contains(menu->geometry()));
-    WindowTest::keepForReview(menu->screen()->grabWindow(0, screen.x(), screen.y(), screen.width(), screen.height()).toImage(),
-                  atTheScreensRightEdge ? u"share-menu-right-edge"_qs : u"share-menu"_qs);
-    menu->close();
 }
 
 void DocumentPopupsTest::sharedFromTheButtonAtEveryWidth_data()
@@ -159,19 +197,14 @@
     m_window->shareAction()->trigger();
     QTRY_VERIFY(m_window->sharePresenter()->menu() && m_window->sharePresenter()->menu()->isVisible());
     QMenu *menu = m_window->sharePresenter()->menu();
+    const auto keeping = keepingShareMenu(
+        button, menu, u"share-menu-%1"_qs.arg(width > 0 ? QString::number(width) : u"narrowest"_qs));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QVERIFY(!m_model->requests().isPreparingShare());
     const QRect share(button->mapToGlobal(QPoint(0, 0)), button->size());
     const QRect shown = menu->geometry();
-    qInfo("window %d px wide: Share button x %d-%d y %d-%d, its menu x %d-%d y %d-%d", m_window->width(),
-          share.left(), share.right(), share.top(), share.bottom(), shown.left(), shown.right(), shown.top(),
-          shown.bottom());
     QCOMPARE(shown.top(), share.bottom() + 1);
     QVERIFY2(shown.left() == share.left() || shown.right() == share.right(), "the menu is not level with Share");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    WindowTest::keepForReview(menu->screen()->grabWindow(0, screen.x(), screen.y(), screen.width(), screen.height()).toImage(),
-                              u"share-menu-%1"_qs.arg(width > 0 ? QString::number(width) : u"narrowest"_qs));
-    menu->close();
 }
 
 void DocumentPopupsTest::questionDrawsItsOwnBackground()
@@ -194,10 +227,20 @@
     const QRect place(box->mapToGlobal(QPoint(0, 0)), box->size());
     const QImage shown = box->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
     WindowTest::keepForReview(shown, u"not-in-library-question"_qs);
+    // Both sides of the comparison are kept before the first check can end the test.
+    const QImage own = box->grab().toImage().convertToFormat(shown.format());
+    WindowTest::keepForReview(own, u"not-in-library-question-own"_qs);
     QVERIFY2(darkShare(shown) < 0.1, qPrintable(QString::number(darkShare(shown))));
-    const QImage own = box->grab().toImage().convertToFormat(shown.format());
     QCOMPARE(own.size(), shown.size());
-    QVERIFY2(differingShare(own, shown) < 0.05, qPrintable(QString::number(differingShare(own, shown))));
+    const Difference difference = differenceBetween(own, shown);
+    WindowTest::keepForReview(difference.map, u"not-in-library-question-differences"_qs);
+    const QString where = u"%1 of the pixels differ, within x %2-%3 y %4-%5"_qs
+                              .arg(QString::number(difference.share))
+                              .arg(difference.around.left())
+                              .arg(difference.around.right())
+                              .arg(difference.around.top())
+                              .arg(difference.around.bottom());
+    QVERIFY2(difference.share < 0.05, qPrintable(where));
 }
 
 QTEST_MAIN(DocumentPopupsTest)
